The companion attack test mostly shows only at its end whether the host came through unharmed, so a failure does not say which attack did the damage. Check right after the refused web page requests, and again after the failed check-out, that the host still runs and has saved no page.

After the page's form and preflight, the test checks only the two replies and that CheckoutsAsked() is 0. After the huge fault, its last checks are about how much of the text the log keeps. The content of the page folder is compared once, after host->Finish(true), and the total of 2 check-outs is compared just before that. A host that a refused request ends, or a failed check-out that leaves a file behind, therefore shows up late and without pointing to its cause. A leftover that the later successful check-out replaces would not show up at all.

I put the common checks into a local lambda that takes the attack's name and the expected number of check-outs. It uses SCOPED_TRACE, so a failure names the attack. Repeating three expectations in both places would also work, but the copies could drift apart and their messages would look alike. The folder path becomes a local that the final comparison uses too. This matters because FilesIn gives an empty list for a missing folder, so a mistyped path would satisfy the new checks without proving anything. With one shared path, the final check for the saved file also proves that the path is right.

Suppose the host asked the server twice for the check-out that fails. At present the test compares 3 with 2 at the end, which does not say which check-out was repeated. With the new checks it compares 2 with 1 directly after the fault, under the trace "the huge fault". In a sound run the counts are 0 after the page's requests, 1 after the fault and 2 at the end, and the folder stays empty until the successful check-out.

After the refusals I also send AreYouReady, the request the fixture already uses to see that the host is up, and expect status 0. I leave it out of the lambda because the host may still be finishing the failed order when the companion returns, and I have not checked how it answers then. Running() reaps a child that has ended, but Finish still reports its result, so the closing checks are unaffected.

@@ -55,7 +55,19 @@
     EXPECT_EQ(preflight.head.substr(0, preflight.head.find("\r\n")), "HTTP/1.1 405 Method Not Allowed");
     for (const HttpReply* reply : {&form, &preflight})
         EXPECT_FALSE(Contains(reply->head, "Access-Control")) << reply->head;
-    EXPECT_EQ(CheckoutsAsked(), 0u);
+    // What holds after an attack: the host runs, has asked the server for so many check-outs and
+    // has saved no page.
+    const std::filesystem::path pagesFolder = home_.Path() / "Tarvo-LOCAL" / "ana" / "Paginas" / "100";
+    const auto expectUnharmed = [&](const std::string& attack, size_t checkouts)
+    {
+        SCOPED_TRACE(attack);
+        EXPECT_TRUE(host->Running()) << host->Out();
+        EXPECT_EQ(CheckoutsAsked(), checkouts);
+        EXPECT_EQ(FilesIn(pagesFolder), std::vector<std::string>{});
+    };
+    expectUnharmed("the page's requests", 0);
+    const ProgramResult ready = Companion({"AreYouReady"});
+    EXPECT_EQ(ready.status, 0) << ready.out << ready.err;
 
     // The server answers the check-out with a fault of 100 KB without a space.
     const std::string huge(100 * 1024, 'x');
@@ -71,6 +83,8 @@
     const std::string logs = ReadFilesIn(home_ / "tarvologs");
     EXPECT_TRUE(Contains(logs, huge.substr(0, 16000)));
     EXPECT_FALSE(Contains(logs, huge.substr(0, 16385)));
+    // The failed check-out asked the server once.
+    expectUnharmed("the huge fault", 1);
 
     // 300 clients stall after their request line: the host holds at most its cap of them and
     // ends each by its deadline.
@@ -98,6 +112,5 @@
     EXPECT_EQ(CheckoutsAsked(), 2u);
     const ProgramResult end = host->Finish(true);
     EXPECT_EQ(end.status, 0) << end.out << end.err;
-    EXPECT_EQ(FilesIn(home_.Path() / "Tarvo-LOCAL" / "ana" / "Paginas" / "100"),
-              std::vector<std::string>{"EDN 2026-03-02 páginas 1-2.indd"});
+    EXPECT_EQ(FilesIn(pagesFolder), std::vector<std::string>{"EDN 2026-03-02 páginas 1-2.indd"});
 }
